FillPolygonWithOutline paints some five-point shapes as full rectangles although they are not. A trapezoid with a slanted closing side is filled out to its bounding corners. A real axis-parallel rectangle whose first side is vertical misses the rectangle treatment. Give that treatment exactly to closed five-point rectangles with axis-parallel sides, whichever side comes first. Five points that do not return to the first point should count as an ordinary polygon.

FillPolygonWithOutline has a shortcut for rectangles: it fills the inner whole-pixel area and draws the four borders as smooth fixed-point lines. isAxisRectangle decides whether the shortcut applies. It compares point 0 with 1, 1 with 2, 2 with 3, and finally the X of point 4 with the X of point 0. The side from point 3 to point 4 is never checked, and neither is the Y of point 4. The caller still takes points 0 and 2 as opposite corners, which is only safe when all four sides are axis-parallel.

Take these points in whole pixels: (0,0), (10,0), (10,10), (5,10), (0,0). All the present comparisons hold, so the rectangle becomes 0,0 to 10,10 and the whole square is painted, including the corner at (0,10) that the slanted side cuts off. With the new test, the X of point 3 is 5 and the X of point 0 is 0, so the horizontal-first pattern fails. The vertical-first pattern fails too, because points 0 and 1 differ in X. The shape then falls through to the ordinary polygon handling after this branch.

The check is also too narrow in the other direction. The points (0,0), (0,10), (10,10), (10,0), (0,0) trace a perfect rectangle, but points 0 and 1 differ in Y, so it is rejected today. The same rectangle is therefore painted by a different route depending on where its trace starts, and with fractional coordinates the edges probably differ. I accept both starting directions, and this trace then gives 0,0 to 10,10 as well.

Adding only the missing comparison would cure the trapezoid, but it would leave the corner assumption split between the helper and its caller. I prefer that the function which verifies the sides also produces the rectangle, through an output parameter, because points 0 and 2 are known to be opposite corners exactly there. I name it axisRectangle, since it no longer just answers a question. Taking the bounding box of the points in the caller would not help by itself, because a trapezoid has a bounding box too. The min and max calls stay, so traces in either rotational direction and from any corner still give ordered sides.

Requiring point 4 to equal point 0 has a visible effect: (0,0), (10,0), (10,10), (0,10), (0,5) passes today and will be treated as an ordinary polygon, whose outline probably stays open between the last and first points. I accept that, since the input does not close its own outline. Vertical-first rectangles now take the branch on which ReuseMask has no effect, while slanted shapes leave it. A test should pin that a pixel near (1,8) stays unpainted for the trapezoid, that both trace orders of a rectangle with fractional sides give identical pixels, and that the horizontal-first closed rectangle looks as it does now.

@@ -43,11 +43,19 @@
   return result;
 }
 
-// Five points tracing a rectangle with axis-parallel sides.
-bool isAxisRectangle(std::span<const TFixedPoint> p) {
-  // Only neighbouring points are compared; FillPolygonWithOutline then treats points 0 and 2 as
-  // opposite corners.
-  return p.size() == 5 && p[0].Y == p[1].Y && p[1].X == p[2].X && p[2].Y == p[3].Y && p[4].X == p[0].X;
+// Whether five points trace a rectangle with axis-parallel sides and end where they started. If so,
+// box receives its sides; otherwise box is left as it is.
+bool axisRectangle(std::span<const TFixedPoint> p, TFixedRect& box) {
+  if (p.size() != 5 || p[4] != p[0]) return false;
+  // All four sides are checked, the closing one included, so that a trapezoid is not taken for a
+  // rectangle. The first side may be horizontal or vertical.
+  const bool startsHorizontal = p[0].Y == p[1].Y && p[1].X == p[2].X && p[2].Y == p[3].Y && p[3].X == p[0].X;
+  const bool startsVertical = p[0].X == p[1].X && p[1].Y == p[2].Y && p[2].X == p[3].X && p[3].Y == p[0].Y;
+  if (!startsHorizontal && !startsVertical) return false;
+  // With every side axis-parallel, points 0 and 2 are opposite corners.
+  box = {std::min(p[0].X, p[2].X), std::min(p[0].Y, p[2].Y),
+         std::max(p[0].X, p[2].X), std::max(p[0].Y, p[2].Y)};
+  return true;
 }
 
 }  // namespace
@@ -243,9 +251,7 @@
   TUpdateBracket bracket(*Bitmap);
   // This path fills the inner whole-pixel rectangle and then draws the four fixed-point borders as
   // smooth lines. It neither reads nor stores RegionRects, so ReuseMask has no effect on it.
-  if (isAxisRectangle(points)) {
-    const TFixedRect r{std::min(points[0].X, points[2].X), std::min(points[0].Y, points[2].Y),
-                       std::max(points[0].X, points[2].X), std::max(points[0].Y, points[2].Y)};
+  if (TFixedRect r; axisRectangle(points, r)) {
     const TRect inner = RectFromFixedRect(r, RoundInside);
     Bitmap->FillRectClipped(inner.Left, inner.Top, inner.Right, inner.Bottom, BrushColor);
     Bitmap->LineSmoothFixed(r.Left, r.Top, r.Right, r.Top, BrushColor);
